The event tests leave part of Event's public interface loosely checked. clear() is never called, hasSubscribers() is never expected to be true, and count() is asked only after a raise, which has already dropped the handlers of destroyed owners, or after a removal.

Please pin down what these report for a new event, across adds and removals, and while an owner is marked for destruction and then gone. Also pin down that a cleared event is empty and usable again, and that clearing during a raise affects later raises only. Otherwise a regression there could pass unnoticed.

Event offers more than adding, removing and raising. It has count() and hasSubscribers(), which answer for the handlers that would run, and clear(), which empties the list. The tests concentrate on who runs and in what order, read from the journal. The three smaller functions are either used as a side check or not exercised at all, so their meaning rests on the comments in the header rather than on a test.

The weakest check is the one on count(). In the test with a destroyed component, the count is compared with 0u only after event.raise(2). A raise begins by erasing handlers whose owner is gone, so by then the list is really empty. If count() simply returned the size of the list, it would still give 0 there. The filter on alive() inside count() is therefore not tested by that line.

The test with an unowned lambda has the same shape. It adds one unowned and one owned handler, destroys the owner, raises, and then expects 1u. The raise has already erased the owned handler, so a plain list size also gives 1. Asked before the raise, the two versions differ: a correct count() gives 1, because one handler is alive, while a plain size would give 2. That is the moment worth checking.

hasSubscribers() has the opposite problem. It is only expected to be false, after the owner is gone. A version that always returned false would satisfy that expectation. The check needs a counterpart with a live handler, and the natural place is right after the first raise in the same loop. There the component is marked for destruction but stays alive until the end of the frame, and the journal has just shown that its handler ran.

In that loop I therefore expect true and 1u before engine.runFrame(), and false and 0u after it, all before the second raise. Both ways of binding and both ways of removing the component go through these lines, so each combination gets the new expectations without a separate test. The existing count after the second raise stays, because it covers the case where the list has already been cleaned.

The basic behaviour of the two queries deserves a small test of its own without components. A new event reports false and 0. Adding heardA twice takes the count to 1 and then 2, since equal handlers are separate entries. Removing heardB, which is not in the list, must leave it at 2. The two removals of heardA then bring it to 1 and to 0, and hasSubscribers() has to turn false only at the last one.

For clear() I want a list that removal by equality could not empty in one step. I use heardA twice plus a lambda wrapped in a Delegate, which equals only its copies. After clear() the count is 0 and raise(1) leaves the journal empty. The event must also remain usable: adding heardB afterwards and raising 2 gives just B2, so neither old handler comes back. Clearing an event that is still empty goes at the start of the same test, because it only has to be harmless.

The more interesting case is clearing from inside a handler. raise calls a snapshot of the list, so the rule for adds and removals during a raise should hold for clear() as well: handlers present at the start still run, and the change shows from the next raise. If raise ever walked the live list instead, clearing it in the middle would invalidate the iteration, so this is a case where a careless simplification would do real damage.

Meddler already holds a reference to the event and has handlers that change it, so one more member function there is the simplest way to set this up. A lambda capturing the event would also work, but it would sit apart from the handlers that do the same kind of thing. The new handler notes its own line, clears the event, and then notes what count() returns at that point. This records that the count reads the event's own list and not the snapshot.

With that handler first and later second, raise(1) writes clearer1, left0 and later1. The middle line shows the list is empty at once, and the last one shows that later is still called by the raise in progress. After that, hasSubscribers() is false and raise(2) writes nothing. Putting later after the clearing handler matters, since in the other order it would already have run and the test would say little.

I considered adding the count checks to the existing tests on duplicate and ordered removal instead of writing a new test. Those tests are about the order of the journal lines, and extra expectations in them would blur what a failure means. The owner tests are different, because the moment between the end of the frame and the next raise already exists there, and repeating the whole setup elsewhere would only duplicate it.

Nothing outside the tests has to change, since the functions exist and behave this way in the header. The opening comment should mention the new subject, so that a reader knows the file also covers counting and clearing. The expectations use the same journal, Lines and IsEmpty helpers as the surrounding tests, and counts are compared with unsigned literals as before, which avoids sign-comparison warnings.

@@ -3,7 +3,8 @@
  * the raised value to the journal, so its lines show who ran and in what order. A handler may be a
  * plain function, a member function bound to an object, or a lambda with or without an owning
  * component. Owned handlers stop with their component, and removal depends on what counts as an
- * equal handler.
+ * equal handler. count and hasSubscribers tell of the handlers that would run, and clear drops
+ * them all.
  */
 #include "platform/core/Event.h"
 
@@ -55,6 +56,48 @@
   event -= &heardA;
   event.raise(1);
   EXPECT_EQ(takeJournal(), (Lines{"A1", "B1"}));
+}
+
+TEST_F(EventTest, CountFollowsAddsAndRemovals) {
+  Event<int> event;
+  EXPECT_FALSE(event.hasSubscribers());
+  EXPECT_EQ(event.count(), 0u);
+
+  event += &heardA;
+  EXPECT_TRUE(event.hasSubscribers());
+  EXPECT_EQ(event.count(), 1u);
+  // An equal handler is counted again, as it also runs again.
+  event += &heardA;
+  EXPECT_EQ(event.count(), 2u);
+
+  // heardB was never added, so removing it leaves the count alone.
+  event -= &heardB;
+  EXPECT_EQ(event.count(), 2u);
+  event -= &heardA;
+  EXPECT_TRUE(event.hasSubscribers());
+  EXPECT_EQ(event.count(), 1u);
+  event -= &heardA;
+  EXPECT_FALSE(event.hasSubscribers());
+  EXPECT_EQ(event.count(), 0u);
+}
+
+TEST_F(EventTest, ClearDropsAllHandlersAndLeavesTheEventUsable) {
+  Event<int> event;
+  event.clear();  // harmless on an event without handlers
+  event += &heardA;
+  event += &heardA;
+  event += Delegate<int>([](int v) { note("lambda" + std::to_string(v)); });
+
+  event.clear();
+  EXPECT_FALSE(event.hasSubscribers());
+  EXPECT_EQ(event.count(), 0u);
+  event.raise(1);
+  EXPECT_THAT(takeJournal(), IsEmpty());
+
+  // Only the handler added since the clear runs.
+  event += &heardB;
+  event.raise(2);
+  EXPECT_EQ(takeJournal(), Lines{"B2"});
 }
 
 // Handlers that change the event they are called from.
@@ -78,6 +121,12 @@
     if (!std::exchange(added, true)) event += {this, &Meddler::addedLate};
   }
   void addedLate(int v) { note("added" + std::to_string(v)); }
+  void clears(int v) {
+    note("clearer" + std::to_string(v));
+    event.clear();
+    // The event is empty at once, even while the raise still has handlers to call.
+    note("left" + std::to_string(event.count()));
+  }
 };
 
 TEST_F(EventTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
@@ -95,6 +144,20 @@
   EXPECT_EQ(takeJournal(), (Lines{"self1", "remover1", "later1", "adder1"}));
   event.raise(2);
   EXPECT_EQ(takeJournal(), (Lines{"remover2", "adder2", "added2"}));
+}
+
+TEST_F(EventTest, ClearDuringARaiseTakesEffectFromTheNextRaise) {
+  Event<int> event;
+  Meddler m{event};
+  event += {&m, &Meddler::clears};
+  event += {&m, &Meddler::later};
+
+  // later was present when the first raise began, so it still runs after the clear.
+  event.raise(1);
+  EXPECT_EQ(takeJournal(), (Lines{"clearer1", "left0", "later1"}));
+  EXPECT_FALSE(event.hasSubscribers());
+  event.raise(2);
+  EXPECT_THAT(takeJournal(), IsEmpty());
 }
 
 class Listener : public Component {
@@ -134,10 +197,13 @@
       remove(listener);
       event.raise(1);  // still there until the end of the frame
       EXPECT_EQ(takeJournal(), Lines{"heard1"});
+      EXPECT_TRUE(event.hasSubscribers());
+      EXPECT_EQ(event.count(), 1u);
       engine.runFrame();
       // Asked before the second raise, so a handler whose owner is gone must not count as a
       // subscriber even when no raise has come since.
       EXPECT_FALSE(event.hasSubscribers());
+      EXPECT_EQ(event.count(), 0u);
       event.raise(2);
       EXPECT_THAT(takeJournal(), IsEmpty());
       EXPECT_EQ(event.count(), 0u);
@@ -152,8 +218,13 @@
   event += Delegate<int>([](int v) { note("unowned" + std::to_string(v)); });
   event.add(&listener, [](int v) { note("owned" + std::to_string(v)); });
 
+  EXPECT_EQ(event.count(), 2u);
   destroy(listener);
   engine.runFrame();
+  // Asked before the raise, which drops the owned handler from the list. The count must leave it
+  // out already.
+  EXPECT_TRUE(event.hasSubscribers());
+  EXPECT_EQ(event.count(), 1u);
   event.raise(1);
   EXPECT_EQ(takeJournal(), Lines{"unowned1"});
   EXPECT_EQ(event.count(), 1u);
